The boss tests check the volley's position with index loops for Left and separate lines for each Top. A reader has to piece together where the three projectiles stand, and a failure shows one coordinate at a time. The split also hides gaps: no Top is checked after the first tick of flight, nor bossVolley[0].Top after the tick that follows the re-send. While the boss is being hit, Tops are checked only after the last action. State the whole volley's position in one readable expectation at each of these points, keeping what is already checked.

The flight test follows the volley through four moments: after the first tick, after 578 ticks, on the tick that sends it again, and one tick later. At each moment a loop over i compares Left for the three projectiles, and at every moment but the first separate lines then compare two or three of the Tops by literal index. The position of the volley is really one fact, three corners at one moment, but the test spreads it over as many as four statements.

That spread has let checks slip through. After the first tick the loop expects Left 9135 and nothing looks at Top. On the last tick the Tops of bossVolley[1] and bossVolley[2] are compared with 4323 and 3597, but the Top of bossVolley[0] is left out. The landing and hit test has a similar split: Left is compared with 9145 after each action, while the Tops are compared once, after the loop over the actions.

I want a single expectation that reads as a position. Two small functions do it. VolleyCorners reads the (Left, Top) pairs out of a Scene in index order, and VolleyAt builds the expected pairs from one Left and three Tops, because the projectiles share a Left at every moment these tests look at. Each moment then becomes one EXPECT_EQ between the two. Leaving out a Top no longer compiles, so the gaps cannot quietly return.

The obvious alternative is a helper that runs the assertions itself. GoogleTest would then report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the moment that failed. Returning values keeps EXPECT_EQ in the test body, so the reported line is the right one. I use a vector of pairs because GoogleTest already prints both, so no printer is needed. Building the expected value through a function call also avoids a practical nuisance: a braced list with commas inside EXPECT_EQ has to be wrapped in extra parentheses, because the macro splits its arguments at those commas.

Take the first tick as an example. Suppose bossVolley[1] flew left correctly but stayed at Top 4220. The present loop sees 9135 three times and passes. The new line expects (9135, 3960), (9135, 4223), (9135, 3497), so the second pair, (9135, 4220), fails and is printed with its two neighbours. If bossVolley[1].Left were stuck at 9145 instead, the present loop would report 9145 against 9135 with the index 1, whereas the new line shows the whole volley with the one corner out of place.

The added numbers follow from what the test already expects. Over 578 ticks Left goes from 9145 to 3365, which is 10 a tick, and the outer Tops move by 3 * 578, which is 3 a tick. The tick after the re-send shows the same step, from 4320 to 4323 and from 3600 to 3597. One tick from 4220 and 3500 therefore gives 4223 and 3497. The Top of bossVolley[0] is 3960 at 578 ticks and again on the re-send, so 3960 is the right value one tick later as well.

In the landing and hit test the position moves into the loop over the actions, with 9145, 3960, 4220 and 3500 expected after each one. The three Top lines after the loop then have nothing left to add: every case has at least one action, and nothing runs between the last action's check and those lines. Checking the Tops after each action relies on a landing or a hit leaving the volley where it is. That is probably so, since Left is already expected to stay at 9145 and the Tops end where they are expected to be. Visible depends on whether the boss is defeated and is no part of a position, so it keeps its own loop, now over the array itself with the object's Index as the failure text.

Comparison stays exact, as it is today: the coordinates are floats holding whole twips, and pairs of floats compare with the same equality. VolleyCorners walks the array rather than counting to 3, so a volley of another size would fail against the three expected corners instead of being partly ignored. The only other need is the utility header for std::pair.

@@ -1,6 +1,7 @@
 // The boss: its volley, the counts that defeat it, and the win that follows.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameTest.h"
@@ -9,6 +10,20 @@
 namespace {
 
 const std::vector<std::string> kWinEvents = {"box YOU WIN!!!!! | Congradulations!!! :D | Lives: 3", "end"};
+
+// The (Left, Top) of each projectile of a volley, in index order.
+using Corners = std::vector<std::pair<float, float>>;
+
+Corners VolleyCorners(const Scene& scene) {
+    Corners corners;
+    for (const SceneObject& projectile : scene.bossVolley) corners.emplace_back(projectile.Left, projectile.Top);
+    return corners;
+}
+
+// The volley as it flies: one Left for all three projectiles, a Top for each.
+Corners VolleyAt(float left, float top0, float top1, float top2) {
+    return {{left, top0}, {left, top1}, {left, top2}};
+}
 
 class BossTest : public GameTest {};
 
@@ -22,24 +37,16 @@
 
     Ticks(1);
     EXPECT_EQ(game.AttackSpeed, -10);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.bossVolley[i].Left, 9135) << i;
+    EXPECT_EQ(VolleyCorners(scene), VolleyAt(9135, 3960, 4223, 3497));
 
     Ticks(577);  // 578 in all
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.bossVolley[i].Left, 3365) << i;
-    EXPECT_EQ(scene.bossVolley[0].Top, 3960);
-    EXPECT_EQ(scene.bossVolley[1].Top, 4220 + 3 * 578);
-    EXPECT_EQ(scene.bossVolley[2].Top, 3500 - 3 * 578);
-
-    Ticks(1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.bossVolley[i].Left, 9145) << i;
-    EXPECT_EQ(scene.bossVolley[0].Top, 3960);
-    EXPECT_EQ(scene.bossVolley[1].Top, 4320);
-    EXPECT_EQ(scene.bossVolley[2].Top, 3600);
-
-    Ticks(1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.bossVolley[i].Left, 9135) << i;
-    EXPECT_EQ(scene.bossVolley[1].Top, 4323);
-    EXPECT_EQ(scene.bossVolley[2].Top, 3597);
+    EXPECT_EQ(VolleyCorners(scene), VolleyAt(3365, 3960, 4220 + 3 * 578, 3500 - 3 * 578));
+
+    Ticks(1);
+    EXPECT_EQ(VolleyCorners(scene), VolleyAt(9145, 3960, 4320, 3600));
+
+    Ticks(1);
+    EXPECT_EQ(VolleyCorners(scene), VolleyAt(9135, 3960, 4323, 3597));
     EXPECT_EQ(scene.Boss.Left, 10000);
     EXPECT_EQ(scene.Boss.Top, 3960);
     EXPECT_EQ(scene.livesLabel.Caption, "Lives: 3");
@@ -91,14 +98,12 @@
             EXPECT_EQ(s.Boss.Visible, !defeated);
             EXPECT_EQ(s.Boss.Top, defeated ? 100000 : 3960);
             EXPECT_EQ(s.Boss.Left, 10000);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(s.bossVolley[i].Visible, !defeated) << i;
-                EXPECT_EQ(s.bossVolley[i].Left, 9145) << i;
+            for (const SceneObject& projectile : s.bossVolley) {
+                EXPECT_EQ(projectile.Visible, !defeated) << projectile.Index;
             }
+            // Neither a landing nor a hit moves the volley.
+            EXPECT_EQ(VolleyCorners(s), VolleyAt(9145, 3960, 4220, 3500));
         }
-        EXPECT_EQ(s.bossVolley[0].Top, 3960);
-        EXPECT_EQ(s.bossVolley[1].Top, 4220);
-        EXPECT_EQ(s.bossVolley[2].Top, 3500);
         EXPECT_EQ(s.scoreLabel.Caption, "0");
         EXPECT_TRUE(fresh.platform.events.empty());
         EXPECT_FALSE(g.Ended());
